Re-reading a short event table shows a progress bar that barely moves before it disappears, because the bar always counts against a full table. When the program already knows how many events this unit held, progress should be measured against that number, without the bar ever moving back.

RetrieveEventTable learns the size of the unit's table only when the unit says the table has ended, so it passes kMostEvents, the grid's 40 rows, to ShowCount as the total. For a ten-event table the bar reaches 10 * 100 / 40, which is 25%, and then vanishes. On a first read nothing better is known. On a repeated read, such as a refresh, there is a better figure: UnitEventCount is kept as the number of events the unit held after its last full read or send, and the progress of "Accept Changes" already relies on it.

I use that count as an estimate only when the table's origin equals the key of the identified unit. A number left over from another unit would mislead, and comparing origin with KeyOf(program.Identity()) rules that out cheaply. I copy the estimate before the loop so that it stays fixed while the read runs. Without a matching origin or a count, the total remains kMostEvents and the bar behaves as it does today.

The estimate can be wrong, because the table may have changed since. I therefore take the larger of the expected count and the events read so far, and add one for the enquiry that still has to find the end. With ten events expected, the tenth gives 10 of 11, or 90%, where it gives 25% now. If the unit turns out to hold twelve, the eleventh gives 11 of 12 (91%) and the twelfth 12 of 13 (92%), so the bar keeps its place or advances. If the unit holds fewer than expected, the bar simply ends early, as it does today.

The "Events read" text stays the same, and the estimate feeds only the bar, so it never decides when reading stops. A test should pin down the percentages of a first read, of a second read of the same table, of a read that finds more events than expected, and of a read where the origin names a different unit.

@@ -47,6 +47,16 @@
   private:
     EventGridModel& grid_;
 };
+
+// What a read's progress bar counts against once `events_read` events are in: the events
+// expected, or those already read when there are more, and the enquiry that finds the end. So
+// the bar never moves back. With nothing expected, the most a table holds.
+int ReadProgressTotal(const std::optional<int>& expected, int events_read) {
+    if (!expected) {
+        return kMostEvents;
+    }
+    return std::max(*expected, events_read) + 1;
+}
 
 // Removes index 0 until the unit has nothing left there; the answer that ended it.
 uint16_t RemoveAllUnitEvents(Program& program, AcceptSteps* steps) {
@@ -113,17 +123,20 @@
 uint16_t RetrieveEventTable(Program& program, int& events_read) {
     UnitOperationScope operation(program);
     const TransferMarkCleared mark_cleared(program.Grid());
-    // How many events there are is only known at the end: the bar counts them against the
-    // most a table holds.
     ProgressBar bar(program.GetUi(), Panel::MAIN);
     events_read = 0;
     std::optional<UnitKey>& origin = program.Origin().table;
     std::optional<int>& unit_events = program.UnitEventCount();
+    // How many events there are is only known at the end: until then the events this same unit
+    // last held stand for it, where an exchange has told.
+    const std::optional<int> expected =
+        origin == KeyOf(program.Identity()) ? unit_events : std::nullopt;
     for (int index = 0; index <= kMostEvents; ++index) {
         const uint16_t result = EnquireUnitEvent(program, static_cast<uint8_t>(index));
         if (result == event_result::kSuccess) {
             ++events_read;
-            bar.ShowCount(events_read, kMostEvents, FormatText("Events read: %d", events_read));
+            bar.ShowCount(events_read, ReadProgressTotal(expected, events_read),
+                          FormatText("Events read: %d", events_read));
             continue;
         }
         if (result == event_result::kDoesNotExist || result == event_result::kPastEndOfTable) {
